A two-phase state point can be filled from pressure and enthalpy without naming the dew and bubble points of its pressure level, but not from pressure and quality. There, a reference below 1 is used as an index anyway, and the point silently gets meaningless values. Filling from pressure and quality should accept missing references as well, whether one or both are absent, and take the saturation data from the refrigerant properties at that pressure. The rules for missing references should be stated once instead of separately per step. Results with both references given must not change.

Three steps deal with a two-phase point: PointFromPH, PointFromPX and QualityFromPH. All three take the numbers of a dew point and a bubble point, and the header says for PointFromPH that a number below 1 means there is none. PointFromPH and QualityFromPH test for that. PointFromPX does not, and its own comment admits it: it has no fallback, and both numbers must name points that are already filled.

The consequence in PointFromPX is a silent error. With Dew equal to 0 it reads r.H[0], r.S[0], r.V[0] and r.T[0]. Index 0 of the record is unused and its arrays start as zeros, so the mix is made against a state of zero enthalpy and zero kelvin. A negative number would index outside the array. Nothing in the step marks the calculation failed, and because zero counts as a set value for IsValueSet, a later validity check probably accepts the point too.

The present callers are safe. The transcritical solver calls PointFromPX(33, 11, 10), and the defrost points use 35 and 37 as references, so both numbers are given each time. The gap is therefore latent, but it sits in a shared step for cycle solvers. The next cycle path that wants a point at a known quality before its pressure level has reference points will fall into it, and the sibling steps suggest that passing 0 is fine.

The cause is that the rule for missing references is written out separately in each step. PointFromPH picks hDew and hBub with two conditional expressions and then branches on Dew >= 1 && Bub >= 1 for V, T and S. QualityFromPH repeats the same test with its own two branches. PointFromPX has only the branch for a complete pair. Adding a third copy of the fallback there would close the gap, but it would also leave three places to keep in agreement.

So I want one small file-local class, TTwoPhaseRegion, that holds the wrapper, the record, the pressure and the two reference numbers. It answers the questions these steps ask: the enthalpy at the dew and bubble limits, the quality at an enthalpy, and H, T, V and S at a quality. It goes into the anonymous namespace because the header stays as it is and no solver needs to know about it. The steps keep their signatures and go on writing the record themselves.

There is a real subtlety in the case of exactly one reference. In PointFromPH the given point supplies its enthalpy as a limit, the other limit comes from HDewP or HBubP, and X follows from those two limits. V, T and S then come from P and X through VPX, TPX and SPX. In QualityFromPH a single reference is ignored altogether, and XPH works from P and H. I have to preserve both behaviours, since a solver may depend on either of them.

For that reason PointFromPH keeps its direct XPHDB call on hDew and hBub and does not use the class's XFromH. With one reference, XFromH goes through XPH, whose limits might differ slightly from the ones that have just placed the point between dew and bubble. Using the same two limits for the classification and for the quality keeps them consistent. QualityFromPH uses XFromH, which selects between XPHDB and XPH exactly as its branches do now.

For PointFromPX with a missing reference I have to choose where the enthalpy comes from. The wrapper may well offer a direct function of P and X, but this code does not use one for enthalpy, so I would first have to confirm its exact behaviour. HPXDB is already in use here, and so are HDewP and HBubP. Mixing with HPXDB between HDew() and HBub() therefore needs nothing new, and it treats a single reference the way PointFromPH treats it as a limit.

T, V and S in PointFromPX follow the other half of that rule: they are mixed from the two points when both exist, and come from TPX, VPX and SPX otherwise. A half-given pair therefore means the same in PointFromPX as in PointFromPH. If HPXDB and XPHDB are inverses of each other, which is probably so, a point filled from P and X also leads back to the same X when its H is used with the same references.

Take a point with X of 0.25 at a pressure where the saturated vapour has 400 kJ/kg and the saturated liquid 200 kJ/kg, and assume that HPXDB mixes linearly. With Dew and Bub both 0, the present step mixes 0 with 0 and stores an H of 0, and a T made from two zeros. The new step reads 400 and 200 from HDewP and HBubP and stores 250 kJ/kg, with T, V and S from the wrapper at that P and X.

With Dew equal to 0 and Bub naming a point that holds 200 kJ/kg, the present step gives 0.75 times 200, which is 150 kJ/kg. That is worse than zero, because it looks plausible. The new step takes 400 kJ/kg for the missing dew side and again arrives at 250 kJ/kg. With both points given, holding 400 and 200, HPXDB receives the same arguments before and after, so the result is the same 250 kJ/kg.

The order of reads and writes deserves a check, because the class holds a reference to the record and not a copy of it. PointFromPX writes H first and T last, as it does now, and each property reads only its own array, so a point that names itself as a reference behaves as before. In PointFromPH, hDew and hBub are still evaluated lazily: HBub() is called only after the dew comparison has failed, so a gas point costs no extra property call.

One limit remains, and it belongs in the comment. The fallback needs a saturation state at P, and close to the critical pressure there may be none. PointFromPX knows the quality and has no gas branch to retreat to, so I leave it to the caller to stay below that range when it omits a reference. Marking the calculation failed there would add a policy of its own. The comment claiming that PointFromPX has no fallback becomes false and has to be replaced.

Tests can reach these protected steps through a small derived class. They should fill a point from P and X with no reference, with only the dew point and with only the bubble point, and compare H with HPXDB on the wrapper's saturation enthalpies at that pressure, and T, V and S with TPX, VPX and SPX. For both references given, they should pin the values to the DB functions called directly. PointFromPH and QualityFromPH deserve the single-reference case too, since that is where the two differ. The results of the existing solvers should stay identical.

@@ -29,6 +29,54 @@
 {
   return LineType >= ltCommonHGDefrostIntInLine && LineType <= ltHGDefIntDrainOutLine;
 }
+
+// The two-phase region at one pressure, from which the steps below mix a point. Dew and Bub name
+// points of the record that hold the saturated vapour and the saturated liquid at that pressure;
+// below 1 means that there is no such point.
+class TTwoPhaseRegion
+{
+public:
+  TTwoPhaseRegion(TRefrigWrapper& ARefrig, const TCycleResults& APoints, double AP, int ADew, int ABub)
+    : FRefrig(ARefrig), FPoints(APoints), FP(AP), FDew(ADew), FBub(ABub)
+  {
+  }
+
+  // The limits of the region. Each uses its own reference point even if the other one is missing.
+  double HDew() const { return FDew >= 1 ? FPoints.H[FDew] : FRefrig.HDewP(FP); }
+  double HBub() const { return FBub >= 1 ? FPoints.H[FBub] : FRefrig.HBubP(FP); }
+
+  // A single reference point is ignored here; the wrapper then works from P and H.
+  double XFromH(double AH) const
+  {
+    return HasBoth() ? FRefrig.XPHDB(FP, AH, HDew(), HBub()) : FRefrig.XPH(FP, AH);
+  }
+
+  // The enthalpy is always mixed between the two limits, so a single reference point counts.
+  double HFromX(double AX) const { return FRefrig.HPXDB(FP, AX, HDew(), HBub()); }
+
+  // Mixing T, V and S needs both reference points. Otherwise the wrapper works them out from P and X.
+  double TFromX(double AX) const
+  {
+    return HasBoth() ? FRefrig.TPXDB(FP, AX, FPoints.T[FDew], FPoints.T[FBub]) : FRefrig.TPX(FP, AX);
+  }
+  double VFromX(double AX) const
+  {
+    return HasBoth() ? FRefrig.VPXDB(FP, AX, FPoints.V[FDew], FPoints.V[FBub]) : FRefrig.VPX(FP, AX);
+  }
+  double SFromX(double AX) const
+  {
+    return HasBoth() ? FRefrig.SPXDB(FP, AX, FPoints.S[FDew], FPoints.S[FBub]) : FRefrig.SPX(FP, AX);
+  }
+
+private:
+  bool HasBoth() const { return FDew >= 1 && FBub >= 1; }
+
+  TRefrigWrapper& FRefrig;
+  const TCycleResults& FPoints;
+  double FP;
+  int FDew;
+  int FBub;
+};
 
 }  // namespace
 
@@ -137,12 +185,13 @@
     gas();
     return;
   }
-  const double hDew = Dew >= 1 ? r.H[Dew] : w.HDewP(p);
+  const TTwoPhaseRegion region(w, r, p, Dew, Bub);
+  const double hDew = region.HDew();
   if (LessEqualOrNaN(hDew, h)) {
     gas();
     return;
   }
-  const double hBub = Bub >= 1 ? r.H[Bub] : w.HBubP(p);
+  const double hBub = region.HBub();
   if (GreaterEqualOrNaN(hBub, h)) {
     // Liquid is taken as saturated liquid of the same enthalpy, so T, S and V do not depend on the
     // pressure.
@@ -153,48 +202,34 @@
     return;
   }
   r.X[I] = w.XPHDB(p, h, hDew, hBub);
-  // Mixing needs both reference points. With only one, its enthalpy still served as a limit above,
-  // but the wrapper works out the rest from P and X.
-  if (Dew >= 1 && Bub >= 1) {
-    r.V[I] = w.VPXDB(p, r.X[I], r.V[Dew], r.V[Bub]);
-    r.T[I] = w.TPXDB(p, r.X[I], r.T[Dew], r.T[Bub]);
-    r.S[I] = w.SPXDB(p, r.X[I], r.S[Dew], r.S[Bub]);
-  } else {
-    r.V[I] = w.VPX(p, r.X[I]);
-    r.T[I] = w.TPX(p, r.X[I]);
-    r.S[I] = w.SPX(p, r.X[I]);
-  }
-}
-
-// Unlike PointFromPH this has no fallback: Dew and Bub must both name points that are already
-// filled.
+  // The quality above comes from the same limits that placed the point between dew and bubble, also
+  // when only one reference point is given.
+  r.V[I] = region.VFromX(r.X[I]);
+  r.T[I] = region.TFromX(r.X[I]);
+  r.S[I] = region.SFromX(r.X[I]);
+}
+
+// Dew and Bub may be missing (below 1) as in PointFromPH. The saturation values are then looked up
+// at P[I], so the caller has to keep that pressure below the critical range.
 void TCycleCalculation::PointFromPX(int I, int Dew, int Bub)
 {
   TCycleResults& r = FCycRes;
-  TRefrigWrapper& w = Refrig();
-  const double p = r.P[I];
   const double x = r.X[I];
-  r.H[I] = w.HPXDB(p, x, r.H[Dew], r.H[Bub]);
-  r.S[I] = w.SPXDB(p, x, r.S[Dew], r.S[Bub]);
-  r.V[I] = w.VPXDB(p, x, r.V[Dew], r.V[Bub]);
-  r.T[I] = w.TPXDB(p, x, r.T[Dew], r.T[Bub]);
+  const TTwoPhaseRegion region(Refrig(), r, r.P[I], Dew, Bub);
+  r.H[I] = region.HFromX(x);
+  r.S[I] = region.SFromX(x);
+  r.V[I] = region.VFromX(x);
+  r.T[I] = region.TFromX(x);
 }
 
 // No region is tested here, so the caller has to know that the point is two-phase.
 void TCycleCalculation::QualityFromPH(int I, int Dew, int Bub)
 {
   TCycleResults& r = FCycRes;
-  TRefrigWrapper& w = Refrig();
-  const double p = r.P[I];
-  if (Dew >= 1 && Bub >= 1) {
-    r.X[I] = w.XPHDB(p, r.H[I], r.H[Dew], r.H[Bub]);
-    r.V[I] = w.VPXDB(p, r.X[I], r.V[Dew], r.V[Bub]);
-    r.S[I] = w.SPXDB(p, r.X[I], r.S[Dew], r.S[Bub]);
-  } else {
-    r.X[I] = w.XPH(p, r.H[I]);
-    r.V[I] = w.VPX(p, r.X[I]);
-    r.S[I] = w.SPX(p, r.X[I]);
-  }
+  const TTwoPhaseRegion region(Refrig(), r, r.P[I], Dew, Bub);
+  r.X[I] = region.XFromH(r.H[I]);
+  r.V[I] = region.VFromX(r.X[I]);
+  r.S[I] = region.SFromX(r.X[I]);
 }
 
 double TCycleCalculation::CompressorOutlet(bool UseTdisc, int In, int Out, double etaIs, double fQ, double Pout,
